Loading an older notes list into a CBookmarks object that already held another list leaves some of the previous list's data behind. The version 4 value, the sound qualities and the export copy keep their old values when the loaded version does not store them. They should take their defaults, as the marker tables already do, so that what a loaded list says never depends on what the object held before. Also, when a record breaks off inside the sound qualities, the object should keep the ones it had and not a half-read set. Other outcomes of failed loads stay as they are.

The opening comment promises that versions 1 to 12 are read with each missing part taking its default. The marker tables honour that promise: when a record is read to its end and its version is too old to hold a table, the `assemble` lambda resets that table. Three other per-list values do not. `m_v4Value` is assigned only when `v == 4`, `m_soundQualities` is loaded only when `v >= 5`, and `m_exportCopy` is assigned only when `v >= 10`. None of the three conditions has an else branch, and `assemble` does not touch these members either.

In a freshly constructed object this goes unnoticed, because the class declares `m_v4Value` and `m_exportCopy` as 0 and its `CSoundQualities` member starts with that class's own initial values. The fault appears when one object loads a second list. `Serialize` is a public operation on an existing object, and it replaces the notes, so reusing an object this way is legitimate.

Take an object whose `m_exportCopy` is 1, whose `m_v4Value` is 7 and whose `m_soundQualities.m_mp3Bitrate` is 64000, and let it load a complete version 3 record. Under the present lines all three conditions are false, so after the load the object still says 1, 7 and 64000, although the version 3 record says nothing about any of them. With the new lines the same load gives 0, 0 and 80000, which is what a new object would hold after reading the same record.

The version 4 value goes wrong in the other direction too. If an object loads a version 4 record that carries 55 and then a complete version 12 record, `v == 4` is false the second time and 55 survives. The new lines set it to 0. This matters because a list is always stored as version 13. A leftover export copy or set of sound qualities is probably written out with the next save, and from then on it looks like genuine data of the wrong list.

The cause is that these three parts bypass the scheme used for the arrays. Each array is read into a `std::optional`, and `assemble` decides at the end what to do when it is empty. The three values go straight to their members instead, so no place exists where their absence is noticed. I want them to follow the same route: optional locals during the reading, and a decision when the reading is over.

The smallest repair would be an else branch beside each of the three reads. It would cure the leftovers, but it would keep two mechanisms for one rule, and the next value added to the format could miss its branch in the same way. It would also leave the sound qualities being loaded directly into the member, which is a weakness of its own.

That weakness shows when the record fails. `m_soundQualities.Serialize(ar)` works on the live member, and if the file ends part-way through, the exception leaves the member as far as the loading got. The record has nineteen values besides its format version, and they are probably read one after another, so the result would be some values from the broken file and some from the previous list. Such a set describes neither recording. Reading into a separate `CSoundQualities` and taking it over only when it is complete avoids that.

So I put the rule into one small helper, `Settle`. If the part was read, it is taken. If it was not read and the record was read to its end, the default applies. If it was not read because the record failed, the present value stays. `SettleValue` builds on it for members whose default is simply a value-initialised object, which gives 0 for the two numbers and a default-constructed `CSoundQualities` for the qualities.

The three marker tables go through `Settle` as well. Their present conditions are `whole && v < 9`, `whole && v < 11` and `whole && v < 12`, each in the else branch of a test that the part is present. When `whole` is true, no read has thrown, so a missing part can only mean that the version condition around its read was false. The version number in the second test therefore repeats what the empty optional already says, and dropping it changes no result. The special default for the marker labels, which copies default texts 1 to 9 after `ResetMarkerLabels`, stays inside its reset step.

The order inside `assemble` matters in one respect. The marker label default reads `m_defaultTexts`, so it still has to come after that table has been filled and resized to `DefaultTextCount`. I settle the three values between the two steps, where they depend on nothing. The `resize` calls for the marker tables remain after each table, because a table taken from the file can be shorter or longer than `MarkerCount`.

For failed records I keep the existing contract. If a version 3 record breaks off in its wall times, `assemble(false)` runs and the three values stay as they were, just as the marker tables do. Resetting them there would be defensible, but it would treat them differently from the tables, and it is a separate question. A value that was read completely before a later failure is still taken: a version 11 record that breaks off after its export copy keeps that export copy, as it does now.

The title needs no such treatment, because `m_title` is already cleared just before the `v >= 6` read, so an old version ends with an empty title. Moving it to an optional would change what a title cut short leaves behind, and nothing calls for that. The bytes taken from the archive are also the same as before, in the same order and under the same version conditions, so no stored list reads differently because of the format.

On the language side, `CSoundQualities` can be copied: its base has a protected copy constructor and assignment, which the derived class may use. It can therefore be held in a `std::optional` and assigned as a whole, including `m_schema`, which `CopyValues` would leave out. Whole assignment matches today's behaviour, where loading works on the complete member. I still have to check that `ResetToDefaults` does not give the qualities some other starting values; the declarations suggest it does not.

Tests should load into an object whose three values have been set to something other than their defaults. A complete version 3 record should give 0, 0 and the default qualities, and a version 12 record loaded after a version 4 one should give a version 4 value of 0 together with the stored qualities and export copy. A version 5 record cut inside the sound qualities should throw and leave every field of `m_soundQualities` as it was. The marker tables deserve a case at versions 8, 10 and 11, just below each table's first version, to show that their defaults are unaffected.

@@ -1,5 +1,6 @@
 // The stored form of a notes list: version 13 is written; versions 1 to 12 (and
-// anything newer, as 13) are read, each missing part taking its default.
+// anything newer, as 13) are read, each part that the version lacks taking its
+// default, whatever the object held before.
 #include "notes/bookmarks/Bookmarks.h"
 
 #include "platform/archive/Arrays.h"
@@ -47,6 +48,22 @@
     return a;
 }
 
+DWORD ReadDWord(CArchive& ar)
+{
+    DWORD value = 0;
+    ar >> value;
+    return value;
+}
+
+// The sound qualities are read into a record of their own, so that a record cut
+// short inside them leaves those of the list alone instead of partly overwritten.
+CSoundQualities ReadSoundQualities(CArchive& ar)
+{
+    CSoundQualities qualities;
+    qualities.Serialize(ar);
+    return qualities;
+}
+
 // Entry i of a part read from the file, or the default when the part is missing
 // or shorter than the times array.
 template <typename T, typename Array> T At(const std::optional<Array>& part, size_t i, T fallback)
@@ -62,6 +79,27 @@
     if (!part || static_cast<INT_PTR>(i) >= part->GetSize())
         return {};
     return (*part)[static_cast<INT_PTR>(i)].str();
+}
+
+// Settles one per-list part when the reading is over. A part that was read is taken.
+// A record read to its end without the part is of a version that lacks it, so the
+// default applies and nothing of the list held before is left. After a failure the
+// part was never reached or was cut short, and what the list has stays.
+template <typename Part, typename Take, typename Reset>
+void Settle(const std::optional<Part>& part, bool whole, Take take, Reset reset)
+{
+    if (part)
+        take(*part);
+    else if (whole)
+        reset();
+}
+
+// The same for a part that is a single value, whose default is that of its type.
+template <typename Value, typename Part>
+void SettleValue(Value& value, const std::optional<Part>& part, bool whole)
+{
+    Settle(
+        part, whole, [&](const Part& read) { value = read; }, [&] { value = Value(); });
 }
 
 } // namespace
@@ -129,7 +167,10 @@
     // and the per-list tables have their full size whatever the file held. A record
     // that fails part-way keeps what was read: a note for each time read, with the
     // values of the parts read before the failure and defaults for the rest, and
-    // the tables read; tables the record never reached stay as they were.
+    // the tables, version 4 value, sound qualities and export copy read; those of
+    // them that the record never reached, or that were cut short, stay as they were.
+    std::optional<DWORD> v4Value, exportCopy;
+    std::optional<CSoundQualities> soundQualities;
     std::optional<CStringArray> defaultTexts, labels, texts, titles, markerLabels;
     std::optional<CDWordArray> times, wallTimes;
     std::optional<CWordArray> kinds, noArchive, cutAudio, newCdFolder, markerNoArchive, markerSeparateNote;
@@ -158,23 +199,29 @@
         if (defaultTexts)
             m_defaultTexts = ToStrings(*defaultTexts);
         m_defaultTexts.resize(DefaultTextCount, "1");
-        if (markerLabels) {
-            m_markerLabels = ToStrings(*markerLabels);
-        } else if (whole && v < 9) {
-            ResetMarkerLabels();
-            for (int i = 1; i <= 9; ++i)
-                m_markerLabels[static_cast<size_t>(i)] = m_defaultTexts[static_cast<size_t>(i)];
-        }
+        SettleValue(m_v4Value, v4Value, whole);
+        SettleValue(m_soundQualities, soundQualities, whole);
+        SettleValue(m_exportCopy, exportCopy, whole);
+        // Versions without marker labels used default texts 1 to 9 for the first
+        // nine markers, so this default needs m_defaultTexts settled before it.
+        Settle(
+            markerLabels, whole,
+            [&](const CStringArray& read) { m_markerLabels = ToStrings(read); },
+            [&] {
+                ResetMarkerLabels();
+                for (int i = 1; i <= 9; ++i)
+                    m_markerLabels[static_cast<size_t>(i)] = m_defaultTexts[static_cast<size_t>(i)];
+            });
         m_markerLabels.resize(MarkerCount);
-        if (markerNoArchive)
-            m_markerNoArchive = ToVector(*markerNoArchive);
-        else if (whole && v < 11)
-            ResetMarkerNoArchive();
+        Settle(
+            markerNoArchive, whole,
+            [&](const CWordArray& read) { m_markerNoArchive = ToVector(read); },
+            [&] { ResetMarkerNoArchive(); });
         m_markerNoArchive.resize(MarkerCount, 0);
-        if (markerSeparateNote)
-            m_markerSeparateNote = ToVector(*markerSeparateNote);
-        else if (whole && v < 12)
-            ResetMarkerSeparateNote();
+        Settle(
+            markerSeparateNote, whole,
+            [&](const CWordArray& read) { m_markerSeparateNote = ToVector(read); },
+            [&] { ResetMarkerSeparateNote(); });
         m_markerSeparateNote.resize(MarkerCount, 1);
         m_listChanged = 1;
     };
@@ -191,13 +238,10 @@
             titles = ReadArray<CStringArray>(ar);
         if (v >= 3)
             wallTimes = ReadArray<CDWordArray>(ar);
-        if (v == 4) {
-            DWORD v4 = 0;
-            ar >> v4;
-            m_v4Value = v4;
-        }
+        if (v == 4)
+            v4Value = ReadDWord(ar);
         if (v >= 5)
-            m_soundQualities.Serialize(ar);
+            soundQualities = ReadSoundQualities(ar);
         m_title.clear();
         if (v >= 6) {
             CString title;
@@ -212,11 +256,8 @@
             newCdFolder = ReadArray<CWordArray>(ar);
         if (v >= 9)
             markerLabels = ReadArray<CStringArray>(ar);
-        if (v >= 10) {
-            DWORD exportCopy = 0;
-            ar >> exportCopy;
-            m_exportCopy = exportCopy;
-        }
+        if (v >= 10)
+            exportCopy = ReadDWord(ar);
         if (v >= 11)
             markerNoArchive = ReadArray<CWordArray>(ar);
         if (v >= 12)
